When one of the colour checks on the rendered text settings panel fails, the message says only that an expression is false. It does not show whether the colour is slightly off, missing altogether or looked for outside the picture. In settingsPanelSizes, the checks that look for the chosen colour or the grey should report the closest pixel, where it is and how far off it is.

settingsPanelSizes renders the panel into picture and then asks pixelsNear whether a colour occurs in the rectangle of a button or label. Four of these checks are a plain QVERIFY on isEmpty(). When one fails, Qt Test prints the expression and that it returned FALSE, which gives neither the colours that were drawn nor their position. The check on letter.height() already uses QVERIFY2 and prints its number, so it can stay as it is.

The information is lost because pixelsNear returns just a rectangle. A null result looks the same for a sample drawn in a slightly wrong grey, a sample not drawn at all, and an area that misses the image. I could print that rectangle, but it says nothing in the three checks that expect a match, because it is always empty when they fail. The closest pixel helps in both directions. For a missing colour it shows how near the drawing came, and for the check that the idle button has no chosen colour it points at an offending pixel. The snapshot is no substitute, since keepSnapshot writes a file only when QUILL_SNAPSHOT_DIR is set.

I therefore add closestPixelReport, which scans the same clipped area and returns a sentence for QVERIFY2. The distance must be the one that pixelsNear compares with 30, or the report could contradict the check. For that reason I move the sum of the red, green and blue differences into colourDistance and use it in both functions. The limit and the strict comparison stay in pixelsNear, so the set of matching pixels is the same as before.

Take the idle size button and suppose its sample comes out as (120, 120, 120) on white instead of (90, 90, 90). The distance is 90, so nothing matches. The present check fails with just the expression. The new one also says "closest to #5a5a5a is #787878 at 150,310, off by 90", if the first such pixel is at that point. If the sample were missing from a purely white area, the closest pixel would be #ffffff, off by 495, which clearly means that no text was drawn there. When several pixels are equally close, the first in row order is named, and that is enough to find the spot.

An area that does not meet the image gives an empty intersection, so neither loop runs. The report then keeps its initial text, that the area is outside the picture, instead of naming a pixel that was never read. Each report uses the same rectangle and colour as its check, so I give the chosen button's area, the label's area and the grey a name instead of writing each of them twice. Building the message may cost a second scan even when a check passes, but the areas are single buttons and a label, so this hardly matters. The conditions themselves are unchanged, so the test passes and fails in exactly the same cases, and no separate test of the message is needed.

@@ -63,6 +63,31 @@
   for (const StyledText::Run &run : text.runs)
     out.append(QString("%1|%2|%3").arg(run.text).arg(run.pointSize).arg(run.color.name()));
   return out;
+}
+// The sum of the red, green and blue differences of two colours.
+int colourDistance(const QColor &a, const QColor &b) {
+  return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+// Names the pixel within area that is closest to colour, as the message of a failed colour check.
+QString closestPixelReport(const QImage &image, const QRect &area, const QColor &colour) {
+  const QRect inside = area.intersected(image.rect());
+  QString report = "the searched area is outside the picture";
+  int least = -1; // no pixel seen yet
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      const int distance = colourDistance(c, colour);
+      if (least < 0 || distance < least) {
+        least = distance;
+        report = QString("closest to %1 is %2 at %3,%4, off by %5")
+                     .arg(colour.name(), c.name())
+                     .arg(x)
+                     .arg(y)
+                     .arg(distance);
+      }
+    }
+  }
+  return report;
 }
 // The bounds of the pixels within area that are close to colour, or an empty rectangle.
 QRect pixelsNear(const QImage &image, const QRect &area, const QColor &colour) {
@@ -76,9 +101,7 @@
       const QColor c = image.pixelColor(x, y);
       // A pixel matches when its red, green and blue differences add up to under 30, e.g.
       // (100,95,90) against (90,90,90) differs by 15 and counts. This tolerates antialiased edges.
-      if (qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) +
-              qAbs(c.blue() - colour.blue()) <
-          30)
+      if (colourDistance(c, colour) < 30)
         found |= QRect(x, y, 1, 1);
     }
   }
@@ -480,11 +503,16 @@
     const QRect letter = pixelsNear(picture, shownRect(shown->preview()), chosen);
     // A 36-point letter at twice the scale stands more than 40 pixels high.
     QVERIFY2(letter.height() > 40, qPrintable(QString::number(letter.height()))); // 36 points
-    QVERIFY(!pixelsNear(picture, shownRect(shown->textSizeButton(204)), chosen).isEmpty());
+    const QRect picked = shownRect(shown->textSizeButton(204));
+    QVERIFY2(!pixelsNear(picture, picked, chosen).isEmpty(),
+             qPrintable(closestPixelReport(picture, picked, chosen)));
     const QRect idle = shownRect(shown->textSizeButton(200));
-    QVERIFY(pixelsNear(picture, idle, chosen).isEmpty());
+    QVERIFY2(pixelsNear(picture, idle, chosen).isEmpty(),
+             qPrintable(closestPixelReport(picture, idle, chosen)));
     // Sample text in the other size buttons is drawn in the grey (90, 90, 90).
-    QVERIFY(!pixelsNear(picture, idle, QColor(90, 90, 90)).isEmpty());
+    const QColor grey(90, 90, 90);
+    QVERIFY2(!pixelsNear(picture, idle, grey).isEmpty(),
+             qPrintable(closestPixelReport(picture, idle, grey)));
     QCOMPARE(TextToolSetController::kTextSizes,
              (std::array<int, 8>{12, 14, 18, 24, 36, 48, 60, 72}));
     // The size section's label is seen whole, left of the size buttons, not under them.
@@ -501,7 +529,9 @@
     // The label must end at or before the first size button's left edge and be drawn in the grey,
     // so it is visible and not covered.
     QVERIFY((*sizeLabel)->sceneBoundingRect().right() <= buttons.left());
-    QVERIFY(!pixelsNear(picture, shownRect(*sizeLabel), QColor(90, 90, 90)).isEmpty());
+    const QRect labelArea = shownRect(*sizeLabel);
+    QVERIFY2(!pixelsNear(picture, labelArea, grey).isEmpty(),
+             qPrintable(closestPixelReport(picture, labelArea, grey)));
   }
 };
 
